The events that the written-log tests feed to the library are hard to read and easy to get wrong. Each one is a row of bare values told apart by position, so default results, reasons and empty descriptions have to be spelled out just to reach a later value. Whether an event carries a BLOB is stated twice, by a flag and by the BLOB itself, and the two can disagree. Make each event state by name what sets it apart, with a single source of truth for its BLOB. The bytes written and expected, and every check, must stay the same.

`Event` is an aggregate with seven members, and `UserEvents` fills it by position. A row such as `{16, 0, 5, "", {}, true, ...}` makes the reader count: type, result, reason, description, properties, flag, BLOB. Four of those seven values say nothing about the event; they are there because the BLOB comes last and everything before it has to be supplied. The rows that matter most, the failed ones, look almost the same as the successful ones.

The defaults of the struct do not help with this. `result` defaults to 0 and `reason` to 5, but a positional initialiser can leave out trailing members only. So 0 and 5 are repeated in every row for a successful event, and an empty string stands in wherever there is no description. If one of these numbers is mistyped, nothing in the row shows that it was meant to be the default.

The second problem is `has_blob`. It sits next to a `blob` that is initialised with `Blob(0, 0, "")`, a placeholder that is already an empty BLOB. The struct can therefore hold a real record with the flag unset, or the placeholder with the flag set. The comment has to explain that `blob` counts only when `has_blob` is set, which is a rule that the data could express by itself.

A disagreement between the two would also be quiet. The expected log, the writing helper and the comparison after reading back all consult the same flag. If a row held a full record but had `false` before it, all three would treat the event as having no BLOB, and the tests would pass while covering less than the row appears to say. I want that state to be impossible to write down.

The flag carries no information that the bytes lack. `Build` copies the stored bytes and applies the noted fields; with zero bytes and no fields it returns an empty string. That is exactly what `e.has_blob ? e.blob.Build(false) : ""` yields for an event without a BLOB. So I can ask `e.blob` for its bytes unconditionally and get the same string in both cases.

I considered `std::optional<Blob>`, which is the usual replacement for a flag with a placeholder. Here it would keep a distinction that none of the three users makes: they need bytes, and no BLOB means no bytes. Each place would still need a conditional. A default constructor on `Blob` that gives the empty one is smaller, and it removes the odd-looking `Blob(0, 0, "")` from the struct.

For the rows themselves I prefer chained calls. `Blob` is already built that way with `Byte` and `Field`, and the encoder's `RecordBuilder` has `Description` and `AddProperty` in the same manner, so the style is familiar to anyone reading this test. Designated initialisers would also name the members, but they are standard only from C++20, and I have no sign that the tests are built with it.

`Event` then takes its type in an explicit constructor, since every event has one, and offers `Outcome`, `Description`, `Property` and `WithBlob` for the rest. Result and reason go together in `Outcome` because every row that departs from the defaults changes both. The members stay public with their present names, so code that reads `e.type` or `e.properties` is unaffected.

The constructor also means that `Event` no longer has a default constructor, so `std::vector<Event> events(9)` has to go. I return a braced list instead, which removes the hand-kept count of 9. What I would lose is the visible index in `events[5] = ...`, and that index matters because it is also the record index and the row in `kUserLinks`. So each entry gets a comment with its position and its role, and the comment above the list says what those numbers are for.

Take the failed verification point at position 5. At present it is `{20, 1, 2, "vp failed", {{"_QEL37", "2"}, {"Line", "20"}}}`. Afterwards it is `Event(20).Outcome(1, 2)` with the description and two `Property` calls. Both give type 20, result 1, reason 2, the text "vp failed" and the two properties in the same order, with no BLOB. The order of properties is kept because `Property` appends.

Now take the script end at position 7, currently `{15, 1, 3, "", {}}`. Its flag is false, so the writing helper pushes an empty string and sets the record's `blob` to null. With `Event(15).Outcome(1, 3)` the BLOB is the default one, `Build(false)` returns an empty string, and the check on `blobs.back().empty()` again leads to null and a size of 0.

The expected log needs a little more care. The user start, type 12, is rebuilt there with the caller's data offset, while the other BLOBs are taken as they are. I keep that choice in one expression: the record from `UserRecord(43, user, data_offset)` for type 12, `e.blob` otherwise. For user 2 with offset 100, the start record still carries 100 and the command records keep their own offsets, such as 60 for the second command.

One consequence is that the encoder's `Blob` is now called for events without a BLOB too, with an empty string. A new `RecordBuilder` holds no BLOB, and the call is documented as copying the bytes as given, so empty bytes should leave the record as it would be without the call. Its implementation is worth a glance to confirm this, but the byte-for-byte comparison with the library's output would expose any difference at once.

I see no need for new assertions, because the purpose is to describe the same inputs more clearly. The existing comparisons pin down how the library handles whatever the list holds: a wrong default or a lost property changes what is written and what is expected alike, and the BLOB size check still runs for each event, including those where it is 0. When reviewing, I would mainly compare the nine entries with the old rows, since both sides of the comparison come from this one list and a slip there could go unnoticed.

@@ -34,6 +34,8 @@
 // big-endian hosts, and little-endian hosts already are).
 class Blob {
  public:
+  // The empty BLOB of an event without one: Build gives no bytes.
+  Blob() = default;
   // A record of `fixed` zero bytes after its code and length, then `tail`;
   // fixed 0 makes an empty BLOB.
   Blob(unsigned char code, int fixed, const std::string& tail)
@@ -115,44 +117,75 @@
 }
 
 // What the caller hands to the library for one event. `result` and `reason` are the event's own;
-// the stored record may carry those of another event, see Links::result_of. `blob` counts only
-// when `has_blob` is set.
+// the stored record may carry those of another event, see Links::result_of. A new event has the
+// defaults below and an empty `blob`; the calls name what differs.
 struct Event {
+  explicit Event(long event_type) : type(event_type) {}
+  Event& Outcome(long own_result, long own_reason) {
+    result = own_result;
+    reason = own_reason;
+    return *this;
+  }
+  Event& Description(const std::string& text) {
+    description = text;
+    return *this;
+  }
+  // Appends, so the properties keep the order of the calls.
+  Event& Property(const std::string& name, const std::string& value) {
+    properties.emplace_back(name, value);
+    return *this;
+  }
+  Event& WithBlob(const Blob& record) {
+    blob = record;
+    return *this;
+  }
+
   long type;
   long result = 0;
   long reason = 5;
   std::string description;
   std::vector<std::pair<std::string, std::string>> properties;
-  bool has_blob = false;
-  Blob blob = Blob(0, 0, "");
+  Blob blob;
 };
 
 // One user's log: configuration, user start with an environment event and a
 // script of two commands and a failed verification point, user end.
 std::vector<Event> UserEvents(int user) {
-  // The position in this vector is also the expected record index and the index used by
-  // kUserLinks, so inserting or moving an event means renumbering that table.
-  std::vector<Event> events(9);
-  events[0] = {1, 0, 5, "", {{"Test", "written by the library"}}};
-  events[1] = {
-      12, 0, 5, "", {{"User", "user00" + std::to_string(user)}}, true, UserRecord(43, user, 0)};
-  events[2] = {16, 0, 5, "", {}, true, Blob(33, 8, "").Byte(2, 97).Field(4, 4, 5)};
-  events[3] = {
-      14, 0, 5, "", {{"Script", "s.kv"}}, true, Blob(35, 12, "s.kv").Field(4, 4, 1).Field(8, 4, 2)};
-  events[4] = {40, 0, 5, "", {{"Line", "10"}}, true, CommandRecord(81, 28, 0, 60)};
-  events[5] = {20, 1, 2, "vp failed", {{"_QEL37", "2"}, {"Line", "20"}}};
-  // The second command's data starts where the first one's 60 bytes end. For user 1 it is 40 bytes
-  // long, which makes 100 in all, the size of the d001 file in the merge test.
-  events[6] = {49,
-               1,
-               3,
-               "Timeout after 30 s",
-               {{"Line", "30"}},
-               true,
-               CommandRecord(85, 40, 60, user == 1 ? 40 : 0)};
-  events[7] = {15, 1, 3, "", {}};
-  events[8] = {13, 0, 5, "", {}, true, UserRecord(44, user, 0)};
-  return events;
+  // The position in this list, given before each event, is also the expected record index and the
+  // index used by kUserLinks, so inserting or moving an event means renumbering that table.
+  return {
+      // 0: configuration
+      Event(1).Property("Test", "written by the library"),
+      // 1: user start
+      Event(12)
+          .Property("User", "user00" + std::to_string(user))
+          .WithBlob(UserRecord(43, user, 0)),
+      // 2: environment event
+      Event(16).WithBlob(Blob(33, 8, "").Byte(2, 97).Field(4, 4, 5)),
+      // 3: script start
+      Event(14)
+          .Property("Script", "s.kv")
+          .WithBlob(Blob(35, 12, "s.kv").Field(4, 4, 1).Field(8, 4, 2)),
+      // 4: first command
+      Event(40).Property("Line", "10").WithBlob(CommandRecord(81, 28, 0, 60)),
+      // 5: failed verification point
+      Event(20)
+          .Outcome(1, 2)
+          .Description("vp failed")
+          .Property("_QEL37", "2")
+          .Property("Line", "20"),
+      // 6: second command. Its data starts where the first one's 60 bytes end. For user 1 it is 40
+      // bytes long, which makes 100 in all, the size of the d001 file in the merge test.
+      Event(49)
+          .Outcome(1, 3)
+          .Description("Timeout after 30 s")
+          .Property("Line", "30")
+          .WithBlob(CommandRecord(85, 40, 60, user == 1 ? 40 : 0)),
+      // 7: script end
+      Event(15).Outcome(1, 3),
+      // 8: user end
+      Event(13).WithBlob(UserRecord(44, user, 0)),
+  };
 }
 
 // The tree of those events: parent, previous sibling, last child (indexes,
@@ -192,13 +225,10 @@
     b.Type(e.type).Category(4).RecordIndex(static_cast<long>(i)).StartTime(TimeValue(kStart));
     b.EndTime(TimeValue(kEnd)).Result(r.result).FailureReason(r.reason).Description(e.description);
     for (const auto& p : e.properties) b.AddProperty(p.first, p.second);
-    if (e.has_blob) {
-      Blob blob = e.blob;
-      // Only the user start is rebuilt with the wanted offset; the data offsets in the command
-      // records stay relative to the user's own data.
-      if (e.type == 12) blob = UserRecord(43, user, data_offset);
-      b.Blob(blob.Build(little));
-    }
+    // Only the user start is rebuilt with the wanted offset; the data offsets in the command
+    // records stay relative to the user's own data.
+    const Blob blob = e.type == 12 ? UserRecord(43, user, data_offset) : e.blob;
+    b.Blob(blob.Build(little));
     return b;
   };
   LogBuilder plain;
@@ -270,7 +300,7 @@
         record->properties[i] = pair;
       }
     }
-    blobs.push_back(e.has_blob ? e.blob.Build(false) : "");
+    blobs.push_back(e.blob.Build(false));
     // Taken only after push_back, because a growing vector may move its strings, and short ones
     // carry their bytes inside the object. Pointers to earlier BLOBs may dangle by then, but the
     // record no longer uses them.
@@ -374,7 +404,7 @@
       }
       short blob_size = -1;
       ASSERT_EQ(event.GetBLOBSize(&blob_size), 0);
-      const std::string blob = e.has_blob ? e.blob.Build(false) : "";
+      const std::string blob = e.blob.Build(false);
       ASSERT_EQ(blob_size, static_cast<short>(blob.size()));
       if (blob_size > 0) {
         std::string got(static_cast<std::size_t>(blob_size), '\0');
